An L3 cache record that is too short to hold even one whole group entry is treated differently by the two functions that read cache records. `l3_cache_of_processors` can assign no processor to it, but `l3_bytes_of_cache_records` still adds its size. The total then includes a cache that serves no processor, taken from a record that is visibly cut short. Such a record should add nothing to the total, and both functions should judge malformed records by the same rules. Results for well-formed records, the L3 ids and the place where reading stops should stay as they are.

Both cache functions step through the same variable-length records, and each carries its own copy of the checks. The end-of-walk rule is identical in the two copies: a size below `kRecordHeaderBytes`, or beyond what is left of the buffer, ends the reading. The test for an L3 record is also the same, and it accepts any cache record of level 3 whose size is at least `kCacheGroupMasksOffset`, which is 40. That bound only guarantees the fixed fields, because the first group entry begins at byte 40 and takes another 16.

The two functions therefore part ways for sizes from 40 to 55. `l3_cache_of_processors` has a second check, `entry_offset + kGroupAffinityBytes > size`, which rejects the incomplete first entry, so no processor is assigned. `l3_bytes_of_cache_records` has no such check and adds the size field regardless. The header promises that the total is read by the same rules as the processor assignment, so this is a real gap in how a malformed record is handled.

Take a single L3 record with a Size of 48 and a CacheSize of 16 MiB in a 48-byte buffer. Today the total is 16777216, while every processor keeps -1, because 40 + 16 is 56 and that exceeds 48. With the stricter test the total is 0 and the processors still keep -1. If a complete 56-byte record of 32 MiB comes before the short one, the total today is 48 MiB, and it becomes 32 MiB.

I could simply raise the bound inside `l3_bytes_of_cache_records`, but that would leave two hand-kept copies of the rules, and that duplication is what let this difference go unnoticed. I prefer one predicate, `is_l3_record`, that both functions call, with the minimum expressed as `kSmallestCacheRecordBytes`, the masks offset plus one `GROUP_AFFINITY`. The end-of-walk check moves into `record_size_at` for the same reason. It returns 0 where the walk must end, and 0 can never be a valid record size, because a valid size is at least 8.

A short L3 record must be skipped and must not end the walk. Its own Size is still believable: it covers the header and fits the buffer, so the next record can be found. Stopping there would throw away good caches that follow it. The existing behaviour for a size that cannot be trusted is right as well, and both functions keep what they have gathered up to that point.

The ids from `l3_cache_of_processors` must not move. `record_index` counts skipped records too, and the `continue` still reaches the loop's increment, so a complete record after a 48-byte one keeps index 1. The stricter predicate changes no assignment either, because a record of 40 to 55 bytes already fails on its first entry. The entry check inside the inner loop has to stay, since GroupCount may still claim more entries than the record holds. A 56-byte record that claims two entries yields its first entry and then stops, and its cache still counts towards the total.

The other boundary inputs come out as before. For a null pointer with length 0, `record_size_at` sees nothing left and returns before it touches the pointer, so the total is 0. The subtraction of `offset` from `length` stays safe as long as callers advance only by sizes that the function itself returned, and both loops do exactly that. A record that reserves GroupCount and writes 0 there still has one entry present, so at 56 bytes it passes the new minimum. The Windows code passes the same kind of buffer to both functions, and complete records from the system should probably never fall below that minimum.

A test should pin the 48-byte record in both functions: a total of 0 and no processor assigned. It should also place a complete record after the short one, to show that the walk continues, that only the complete cache is added and that its index is 1. A record of exactly 56 bytes should still count, which fixes the boundary from the other side.

@@ -28,6 +28,8 @@
 constexpr std::size_t kCacheGroupMasksOffset = 40;
 constexpr std::size_t kGroupAffinityBytes = 16;
 constexpr std::size_t kGroupAffinityGroupOffset = 8;
+// A cache record always has at least one GROUP_AFFINITY entry, so a shorter one is malformed.
+constexpr std::size_t kSmallestCacheRecordBytes = kCacheGroupMasksOffset + kGroupAffinityBytes;
 
 // Copies the bytes out, since a record in a byte buffer need not be aligned for Field.
 template <typename Field>
@@ -35,6 +37,25 @@
     Field field;
     std::memcpy(&field, bytes, sizeof field);
     return field;
+}
+
+// The size of the record at `offset`, or 0 where the walk must end: at the end of the buffer or at
+// a record whose size cannot be right. A size below the header, zero included, would stall the walk
+// or misplace the next record, and one beyond the buffer would read past it.
+std::size_t record_size_at(const unsigned char* records, std::size_t length, std::size_t offset) {
+    // The subtraction cannot wrap, because callers advance offset only by sizes returned here.
+    const std::size_t left = length - offset;
+    if (left < kRecordHeaderBytes) return 0;
+    const std::size_t size = field_at<std::uint32_t>(records + offset + 4);
+    if (size < kRecordHeaderBytes || size > left) return 0;
+    return size;
+}
+
+// Whether a record of `size` bytes describes an L3 cache and has room for its first group entry. A
+// shorter L3 record names no processor, so both cache functions skip it and read on.
+bool is_l3_record(const unsigned char* record, std::size_t size) {
+    return field_at<std::uint32_t>(record) == kRelationCache && size >= kSmallestCacheRecordBytes &&
+           record[kCacheLevelOffset] == 3;
 }
 
 }  // namespace
@@ -113,24 +134,19 @@
     // A processor that no L3 record names keeps -1.
     std::vector<long> caches(static_cast<std::size_t>(processors), -1);
     long record_index = 0;
-    // The subtraction cannot wrap, because offset only advances by sizes already checked against
-    // what is left. The index counts skipped records too, so L3 ids are distinct but may have
-    // gaps.
-    for (std::size_t offset = 0; length - offset >= kRecordHeaderBytes; ++record_index) {
+    // What was found before a malformed size is kept. The index counts skipped records too, so L3
+    // ids are distinct but may have gaps.
+    for (std::size_t offset = 0; const std::size_t size = record_size_at(records, length, offset); ++record_index) {
         const unsigned char* record = records + offset;
-        const auto relationship = field_at<std::uint32_t>(record);
-        const std::size_t size = field_at<std::uint32_t>(record + 4);
-        // A size below the header, zero included, would stall the walk or misplace the next
-        // record, and one beyond the buffer would read past it; what was found so far is kept.
-        if (size < kRecordHeaderBytes || size > length - offset) break;
         offset += size;
-        if (relationship != kRelationCache || size < kCacheGroupMasksOffset || record[kCacheLevelOffset] != 3) continue;
+        if (!is_l3_record(record, size)) continue;
         // A count of 0 comes from systems that reserve the field, where one entry is still
         // present.
         const std::size_t groups = std::max<std::size_t>(field_at<std::uint16_t>(record + kCacheGroupCountOffset), 1);
         for (std::size_t entry = 0; entry < groups; ++entry) {
             const std::size_t entry_offset = kCacheGroupMasksOffset + entry * kGroupAffinityBytes;
-            // The count is not relied on alone: an entry must also fit inside its record.
+            // The first entry fits, as is_l3_record checked. The count is not relied on alone for
+            // the others: each must also fit inside its record.
             if (entry_offset + kGroupAffinityBytes > size) break;
             const auto mask = field_at<std::uint64_t>(record + entry_offset);
             const auto group = field_at<std::uint16_t>(record + entry_offset + kGroupAffinityGroupOffset);
@@ -146,18 +162,13 @@
 }
 
 // Each L3 record adds its size once, however many processors share that cache. The walk stops at a
-// malformed record as in l3_cache_of_processors and returns the total up to there.
+// malformed size as in l3_cache_of_processors and returns the total up to there. An L3 record too
+// short for a group entry adds nothing.
 std::uint64_t l3_bytes_of_cache_records(const unsigned char* records, std::size_t length) {
     std::uint64_t total = 0;
-    for (std::size_t offset = 0; length - offset >= kRecordHeaderBytes;) {
+    for (std::size_t offset = 0; const std::size_t size = record_size_at(records, length, offset); offset += size) {
         const unsigned char* record = records + offset;
-        const std::size_t size = field_at<std::uint32_t>(record + 4);
-        if (size < kRecordHeaderBytes || size > length - offset) break;
-        offset += size;
-        if (field_at<std::uint32_t>(record) == kRelationCache && size >= kCacheGroupMasksOffset &&
-            record[kCacheLevelOffset] == 3) {
-            total += field_at<std::uint32_t>(record + kCacheSizeOffset);
-        }
+        if (is_l3_record(record, size)) total += field_at<std::uint32_t>(record + kCacheSizeOffset);
     }
     return total;
 }
